Under --check, the fault for a store past the end of a local array can name the wrong instruction. When the block that did the damage holds several stores, the place reported is simply its last store that is not addressed from BP, even if that one went to a global or to another object. The user is then sent to an innocent source line.

The fault should name the store that reached the overwritten word when the registers still show it. A store that demonstrably went elsewhere, or one to a fixed address that missed, should not be blamed. When the damage is detected must not change.

ArrayPointerChanged runs when a local array's pointer word no longer holds the value last stored into it by name. At that point it knows which word changed and that the change happened in the block before the current one. It does not know which instruction did it, so it disassembles the previous block again and picks an address to report.

The way it picks is the weak part. The loop goes through the instructions in order and assigns ip for every written memory operand whose base is neither BP nor SP. Each match overwrites the one before, so the last such store wins. The word that changed plays no part in the choice, although it is passed in as the parameter word.

Take a stack segment of 1000h with DS equal to it, and a damaged pointer word at offset FFE0h. The previous block has mov [bx],ax at 0150h with BX equal to FFE0h, then mov [si],dx at 0152h with SI equal to 0200h, then a jump. The present loop sets ip to 0150h and then to 0152h, so the fault names the second store. That store wrote to linear address 10200h and is innocent.

Globals have the same problem. An operand such as [0300h] has no base register, so it passes the test that the base is not BP. A block that stores through BX and then updates a global counter is reported at the counter, although the comment above the function promises a store through a pointer. A loop that fills an array and keeps a count in a global could easily have that shape.

The information needed to do better is still there. The function is called at the start of the next block, so the registers hold what the previous block left in them. If BX has not been written since the store, its present value is the one the store used. Machine::Get is public and const, and it covers BX, SI, DI, BP and the segment registers, so a helper local to this file can work out the address without any new member.

I therefore walk the block backwards and collect the registers written by each instruction, as cs_regs_access gives them. An instruction's own writes go in before its operands are examined. This matters for string stores: stosw advances DI, so DI after it is not the address it wrote to, and the address has to count as unknown. Capstone may report a write as BL or EDI where the address uses BX or DI, so I map those names to the 16-bit register before comparing.

Each store then falls into one of three classes. If its address is known and its bytes overlap the two bytes of the word, it is the culprit and the search stops there. If its address is known and does not overlap, it is ruled out. If its address is no longer known, it remains a suspect, and the last suspect in the block is reported when no store is shown to reach the word. In the example, the walk rules out 0152h, finds that 0150h writes to 1FFE0h, and reports 0150h.

A fixed address needs one extra rule. With DS unchanged it resolves like any other and is normally ruled out. If DS is not known, it would become a suspect, and because it often comes later it could hide the real store. So an operand with neither base nor index is never kept as a suspect, though it is still named if it provably reaches the word.

A block that ends in int needs care, because a service may return values in registers before the next block starts. For such a block I treat the address registers and the data segments as changed from the outset. Then mov [bx],ax at 0150h followed by mov [0300h],dx at 0152h and int 21h gives 0152h today and 0150h afterwards: both addresses are unknown, but only the first store goes through a register.

I also add ES and DS to the changed registers explicitly for les and lds. I am not certain that Capstone lists the segment register among the written ones for these two instructions, and missing it would rule out a store on the strength of a segment that was loaded later. Recording a register twice does no harm.

An alternative would be to hook memory writes and catch the store as it happens, but the opening comment of this file rejects that because it sends every load and store down the emulator's slow path. Recording addresses at each block would also cost time in every run. Recomputing them here costs something only once a fault has been found, and the moment of detection stays the same.

One related rule should be shared rather than written twice. DecodeStackBlock treats an operand as a frame variable when it is based on BP, has no index, and uses the stack's segment. The fault search skips every BP base, so a store such as [bp+si-10] can never be named. Putting the three conditions in one predicate keeps decoding as it is and lets the search consider indexed stores and stores through another segment.

There is one more visible difference. If every store in the block is shown to have missed, the fault now names the start of the current block, as it already does for a block without a candidate. Naming a store known to be innocent would be worse. The offset is computed with 16-bit wraparound before the segment is added, so a negative displacement resolves correctly whether or not Capstone sign-extends it.

A test should pin down the two-store case in both orders, since with the bad store last the present code is already right. It should also cover a global updated after the bad store, the same block ending in int 21h, and a store whose base register is reloaded afterwards. For that last one the expected answer is the reloaded store, provided that the other stores in the block resolve to addresses elsewhere.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run/machine/machine.h"
 
@@ -32,6 +33,96 @@
 }
 
 bool IsBp(unsigned reg) { return reg == X86_REG_BP || reg == X86_REG_EBP; }
+
+// An operand that names a variable of the frame: a fixed offset from BP in
+// the stack's segment.
+bool IsFrameVariable(const cs_x86_op& op) {
+  return op.type == X86_OP_MEM && IsBp(op.mem.base) && op.mem.index == X86_REG_INVALID &&
+         (op.mem.segment == X86_REG_INVALID || op.mem.segment == X86_REG_SS);
+}
+
+// The 16-bit address register that a write of `reg` changes; any other
+// register as it is.
+unsigned WordRegister(unsigned reg) {
+  switch (reg) {
+    case X86_REG_BL:
+    case X86_REG_BH:
+    case X86_REG_EBX: return X86_REG_BX;
+    case X86_REG_ESI: return X86_REG_SI;
+    case X86_REG_EDI: return X86_REG_DI;
+    case X86_REG_EBP: return X86_REG_BP;
+    default: return reg;
+  }
+}
+
+// The value of a register of a 16-bit address (0 for none); false when it
+// is among `changed`, or no such register.
+bool AddressRegister(const Machine& m, unsigned reg, const std::vector<unsigned>& changed, std::uint16_t& value) {
+  if (std::find(changed.begin(), changed.end(), reg) != changed.end()) return false;
+  switch (reg) {
+    case X86_REG_INVALID: value = 0; return true;
+    case X86_REG_BX: value = m.Get(Reg::BX); return true;
+    case X86_REG_SI: value = m.Get(Reg::SI); return true;
+    case X86_REG_DI: value = m.Get(Reg::DI); return true;
+    case X86_REG_BP: value = m.Get(Reg::BP); return true;
+    case X86_REG_CS: value = m.Get(Reg::CS); return true;
+    case X86_REG_DS: value = m.Get(Reg::DS); return true;
+    case X86_REG_ES: value = m.Get(Reg::ES); return true;
+    case X86_REG_SS: value = m.Get(Reg::SS); return true;
+    default: return false;
+  }
+}
+
+// The linear address of a memory operand of a block that has just run;
+// false when a register it is made of has changed since.
+bool OperandAddress(const Machine& m, const cs_x86_op& op, const std::vector<unsigned>& changed, std::uint64_t& at) {
+  unsigned segment = op.mem.segment;
+  if (segment == X86_REG_INVALID) segment = IsBp(op.mem.base) ? X86_REG_SS : X86_REG_DS;
+  std::uint16_t paragraph = 0, base = 0, index = 0;
+  if (!AddressRegister(m, segment, changed, paragraph) || !AddressRegister(m, op.mem.base, changed, base) ||
+      !AddressRegister(m, op.mem.index, changed, index))
+    return false;
+  at = (std::uint64_t{paragraph} << 4) + static_cast<std::uint16_t>(base + index + op.mem.disp);
+  return true;
+}
+
+// The instruction of the block that has just run whose store reached the
+// word at linear address `word`: the last one whose address shows it, else
+// the last through a pointer whose address is no longer known, else
+// `otherwise`.  Walked backwards, with the registers changed since.
+std::uint16_t StoreInto(csh decoder, const Machine& m, const cs_insn* insn, std::size_t n, std::uint64_t word,
+                        std::uint16_t otherwise) {
+  std::vector<unsigned> changed;
+  // A service may have returned values in any of these.
+  if (n != 0 && insn[n - 1].id == X86_INS_INT)
+    changed = {X86_REG_BX, X86_REG_SI, X86_REG_DI, X86_REG_BP, X86_REG_DS, X86_REG_ES};
+  bool suspect = false;
+  for (std::size_t i = n; i-- > 0;) {
+    const cs_insn& in = insn[i];
+    cs_regs read, written;
+    std::uint8_t nread = 0, nwritten = 0;
+    if (cs_regs_access(decoder, &in, read, &nread, written, &nwritten) == CS_ERR_OK)
+      for (std::uint8_t r = 0; r < nwritten; ++r) changed.push_back(WordRegister(written[r]));
+    if (in.id == X86_INS_LES) changed.push_back(X86_REG_ES);
+    if (in.id == X86_INS_LDS) changed.push_back(X86_REG_DS);
+    if (in.id == X86_INS_PUSH || in.id == X86_INS_CALL) continue;
+    const cs_x86& x = in.detail->x86;
+    for (std::uint8_t o = 0; o < x.op_count; ++o) {
+      const cs_x86_op& op = x.operands[o];
+      if (op.type != X86_OP_MEM || !(op.access & CS_AC_WRITE) || IsFrameVariable(op) || op.mem.base == X86_REG_SP)
+        continue;
+      const bool fixed = op.mem.base == X86_REG_INVALID && op.mem.index == X86_REG_INVALID;
+      std::uint64_t at = 0;
+      if (OperandAddress(m, op, changed, at)) {
+        if (at < word + 2 && word < at + op.size) return static_cast<std::uint16_t>(in.address);
+      } else if (!suspect && !fixed) {
+        otherwise = static_cast<std::uint16_t>(in.address);
+        suspect = true;
+      }
+    }
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -73,8 +164,7 @@
     const cs_x86& x = in.detail->x86;
     for (std::uint8_t o = 0; o < x.op_count; ++o) {
       const cs_x86_op& op = x.operands[o];
-      if (op.type != X86_OP_MEM || !IsBp(op.mem.base) || op.mem.index != X86_REG_INVALID) continue;
-      if (op.mem.segment != X86_REG_INVALID && op.mem.segment != X86_REG_SS) continue;
+      if (!IsFrameVariable(op)) continue;
       std::uint8_t kind = 0;
       if (in.id == X86_INS_LEA)
         kind = kStackAddress;
@@ -157,8 +247,9 @@
 // A local array's pointer word changed by no store by its name: a store
 // ran past the array's end.  The words are compared at every block's start
 // of the program's code, so the store was in the block before this one;
-// the place named is that block's last store through a pointer, or this
-// block's start when it has none (a service wrote the memory).
+// the place named is that block's last store shown to reach the word, else
+// its last through a pointer whose address is no longer known, or this
+// block's start when it has neither (a service wrote the memory).
 void Machine::ArrayPointerChanged(std::size_t word, std::uint64_t blockStart) {
   const std::uint64_t code = CodeBase();
   auto ip = static_cast<std::uint16_t>(blockStart - code);
@@ -167,15 +258,7 @@
     Read(previousBlock_, bytes.data(), bytes.size());
     cs_insn* insn = nullptr;
     std::size_t n = cs_disasm(decoder_, bytes.data(), bytes.size(), previousBlock_ - code, 0, &insn);
-    for (std::size_t i = 0; i < n; ++i) {
-      const cs_x86& x = insn[i].detail->x86;
-      if (insn[i].id == X86_INS_PUSH || insn[i].id == X86_INS_CALL) continue;
-      for (std::uint8_t o = 0; o < x.op_count; ++o) {
-        const cs_x86_op& op = x.operands[o];
-        if (op.type == X86_OP_MEM && (op.access & CS_AC_WRITE) && !IsBp(op.mem.base) && op.mem.base != X86_REG_SP)
-          ip = static_cast<std::uint16_t>(insn[i].address);
-      }
-    }
+    ip = StoreInto(decoder_, *this, insn, n, (std::uint64_t{stackSegment_} << 4) + word * 2, ip);
     if (n != 0) cs_free(insn, n);
   }
   FaultAt(kStatusCpuFault,
